The insertion test checks that the menu sits in the body, that the script file's tag sits in the head, and that the page's own charset declaration stays within the first 1024 bytes. The update test checks none of these directly, so an update that moved the menu or pushed the declaration out of reach could go unnoticed unless the checker complained. Hold updated pages to the same rules as inserted ones. The noscript list is also described as coming after the menu, but the order is not checked; check it for inserted and updated pages.

The two parameterised tests hold their pages to different standards. The insertion test ends with a block that parses the inserted page, checks where the select, the noscript and the script file's tag land, and then checks the doctype and the charset declaration. The update test ends with a comparison of the first 20 bytes of `row.updated` and `row.original`. That comparison is a good check of the very start of the page, but it says nothing about what follows those 20 bytes.

An update is just as able to misplace things as an insertion. It can turn inline head code into a script file's tag or the other way round, as the comment above the test says, so it rewrites text in the head as well as in the body. If that rewrite put code ahead of the charset declaration, the page would suffer exactly the damage that the insertion test guards against.

A small example shows the gap. Take a page that begins `<!DOCTYPE html><html><head><meta charset="utf-8">` without line breaks. `CharsetEnd` looks for the first "charset=" and gives the offset just past it, which is 41 here. Suppose an update wrote 1500 bytes of script directly after the head tag. The declaration would then end at 1541, beyond the 1024 bytes that a browser's prescan reads. The first 20 bytes are `<!DOCTYPE html><html` in both versions, so the present comparison passes.

The checker may well have its own complaint about a late declaration, and then the error count would catch this case indirectly. I do not want to rely on that. The insertion test asserts the 1024 limit itself instead of leaving it to the checker, and the update test should do the same. With the new lines, the example fails at `ASSERT_LT(changedEnd, 1024U)`, because 1541 is not below 1024, and the failure prints the start of the page.

The second gap is in the insertion test's own wording. Its comment says that the menu goes in "with its noscript list after it", yet `Placement` only records whether the first noscript is in the body. A body holding `<noscript>…</noscript><select>…</select>` gives `noscriptInBody` true, and the page text contains `<noscript>`, so the present check passes with the list in front of the menu. `MenuOptions` documents `NoScriptLinks` as a list of links after the menu, so the order is promised behaviour and not an accident of the current output.

I record the order in `PlacementOf`, where the first noscript is already recognised. At that point `seenSelect` tells whether a select has been met earlier in the walk. This is only meaningful if nodes are visited in document order, so I state that in the comment above the function for whoever touches the traversal next. For the reversed body above, `noscriptAfterSelect` is false while the page does contain `<noscript>`, so the new expectation fails as it should. For the correct order both sides are true.

An alternative for the order check is to compare the offsets of `<select` and `<noscript>` in the page text. I prefer the parsed tree, because the neighbouring checks deliberately ask where a parser puts things, and a text offset would treat a match inside a script string as if it were an element. The textual search for `<noscript>` stays only as the statement of whether a list is expected at all, which is how the existing comparison uses it.

For the update test I could copy the block from the insertion test. That is about twenty lines of conditions with two different outcomes for pages with and without a declaration, and two copies would soon drift apart, which is how the present imbalance can arise. Instead I move the block into two free functions, `ExpectMenuPlaced` and `ExpectDoctypeAndCharsetKept`, and call both from both tests. They are split because one needs only the changed page, while the other compares it with the page as written.

The move must not weaken anything for inserted pages. The conditions stay as they are: the select in the body, the noscript and script file comparisons against the page text, the doctype check for pages that start with one, the limit of 1024 for both the original and the changed page, and the equality of the six characters after "charset=". The printed excerpts of 300 and 1100 bytes stay as well. Only the noscript order is new on that side.

Pages without a declaration keep their separate branch. There, the changed page must not gain a "charset=" and must consist of ASCII bytes only. For updates this matters when the next menu has non-ASCII captions or a non-ASCII label: raw UTF-8 bytes in a page that declares no encoding would be read in whatever encoding the browser guesses. The generator probably writes an update with the same code as an insertion, so I expect this to hold, and the test now says so.

One detail of the test framework shapes the order of the calls. `ASSERT_LT` in a helper returns from the helper and not from the test that called it. In both tests the charset helper is therefore the last call, so nothing runs afterwards on the assumption that the limit held. The placement helper uses only `EXPECT_` macros, so the checks after it still run when it reports a failure.

The doctype part of the shared function overlaps with the 20-byte comparison in the update test, since `<!DOCTYPE html>` is 15 bytes long. I keep that comparison because it is stricter: it also notices a change of case or a byte slipped in just after the doctype. The shared check adds a clearer message for a page whose doctype has moved, and it costs nothing to run on a string that is already in memory.

There is a limit to what the noscript checks prove for updates. They compare the parsed position with whether the updated text contains `<noscript>`, so they do not demand that an update adds the list when the next menu asks for one, or drops it when it does not. That would be a further expectation about the updater, and I leave it out because the documentation I rely on only settles where the list goes. What is pinned down is that a list present in the updated page is in the body and follows the menu.

The comments need to follow the behaviour. The opening comment of the file says only that an update adds no error, so it gains the placement and charset rules, and the comment above the update test does too. The test names stay as they are, because a filter in a build script may rely on them. No further page or menu is needed, since every combination is already generated, inserted and updated, so the extra cost is one more parse for each updated page.

@@ -2,8 +2,9 @@
 // judged by the Nu Html Checker: an insertion adds no error to its page and
 // leaves the doctype and the charset declaration where a browser finds them.
 // Each page is then updated (--update) to the next menu of the table, which
-// adds no error either. The checker (a Java program) starts once for all
-// pages.
+// adds no error either and keeps the doctype, the charset declaration, the
+// menu and the script file's tag where an insertion has to put them. The
+// checker (a Java program) starts once for all pages.
 
 #include <gtest/gtest.h>
 
@@ -332,11 +333,13 @@
 struct Placement {
     bool selectInBody = false;
     bool noscriptInBody = false;
+    bool noscriptAfterSelect = false;
     bool scriptFileInHead = false;
 };
 
 // Where a parser puts the first select, the first noscript and the first
-// script with a src.
+// script with a src. The nodes are visited in document order, so a noscript
+// met once a select was seen comes after that select in the page.
 Placement PlacementOf(const std::string& page) {
     Placement placement;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -363,6 +366,7 @@
         } else if (element.tag == GUMBO_TAG_NOSCRIPT && !seenNoscript) {
             seenNoscript = true;
             placement.noscriptInBody = within(node, GUMBO_TAG_BODY);
+            placement.noscriptAfterSelect = seenSelect;
         } else if (element.tag == GUMBO_TAG_SCRIPT && !seenScript &&
                    gumbo_get_attribute(&element.attributes, "src") != nullptr) {
             seenScript = true;
@@ -374,6 +378,41 @@
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return placement;
+}
+
+// The menu is inside the body as a parser builds it, with its noscript list
+// (where the page has one) after it; the script file's tag is in the head.
+void ExpectMenuPlaced(const std::string& page) {
+    const Placement placement = PlacementOf(page);
+    const bool hasNoscript = page.find("<noscript>") != std::string::npos;
+    const bool hasScriptFile = page.find("<script src=") != std::string::npos;
+    EXPECT_TRUE(placement.selectInBody) << page;
+    EXPECT_EQ(placement.noscriptInBody, hasNoscript) << page;
+    EXPECT_EQ(placement.noscriptAfterSelect, hasNoscript) << page;
+    EXPECT_EQ(placement.scriptFileInHead, hasScriptFile) << page;
+}
+
+// A doctype at the start stays there; the page's own charset declaration
+// stays where the browser's prescan of the first 1024 bytes finds it. A
+// page without one gets ASCII code. A fatal failure ends this function only,
+// so a test calls it last.
+void ExpectDoctypeAndCharsetKept(const std::string& originalPage, const std::string& changedPage) {
+    const std::string original = Lower(originalPage), changed = Lower(changedPage);
+    if (original.starts_with("<!doctype")) {
+        EXPECT_TRUE(changed.starts_with("<!doctype")) << changedPage.substr(0, 300);
+    }
+    const std::size_t originalEnd = CharsetEnd(original);
+    const std::size_t changedEnd = CharsetEnd(changed);
+    if (originalEnd == std::string::npos) {
+        EXPECT_EQ(changedEnd, std::string::npos);
+        EXPECT_TRUE(std::all_of(changedPage.begin(), changedPage.end(), [](char c) { return c >= 0; }))
+            << changedPage;
+        return;
+    }
+    ASSERT_LT(originalEnd, 1024U);
+    ASSERT_LT(changedEnd, 1024U) << changedPage.substr(0, 1100);
+    EXPECT_EQ(changed.substr(changedEnd, 6), original.substr(originalEnd, 6))
+        << "the first charset declaration is the page's own";
 }
 
 class ValidatorTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
@@ -499,35 +538,16 @@
         EXPECT_EQ(errors(before), 0) << row.original;
     }
 
-    // The menu went in, inside the body as a parser builds it, with its
-    // noscript list after it; the script file's tag went into the head.
-    const Placement placement = PlacementOf(row.inserted);
-    EXPECT_TRUE(placement.selectInBody) << row.inserted;
-    EXPECT_EQ(placement.noscriptInBody, row.inserted.find("<noscript>") != std::string::npos) << row.inserted;
-    EXPECT_EQ(placement.scriptFileInHead, row.inserted.find("<script src=") != std::string::npos) << row.inserted;
-
-    // A doctype at the start stays there; the page's own charset declaration
-    // stays where the browser's prescan of the first 1024 bytes finds it. A
-    // page without one gets ASCII code.
-    if (hadDoctype) {
-        EXPECT_TRUE(inserted.starts_with("<!doctype")) << row.inserted.substr(0, 300);
-    }
-    if (CharsetEnd(original) == std::string::npos) {
-        EXPECT_EQ(CharsetEnd(inserted), std::string::npos);
-        EXPECT_TRUE(std::all_of(row.inserted.begin(), row.inserted.end(), [](char c) { return c >= 0; }))
-            << row.inserted;
-        return;
-    }
-    ASSERT_LT(CharsetEnd(original), 1024U);
-    ASSERT_LT(CharsetEnd(inserted), 1024U) << row.inserted.substr(0, 1100);
-    EXPECT_EQ(inserted.substr(CharsetEnd(inserted), 6), original.substr(CharsetEnd(original), 6))
-        << "the first charset declaration is the page's own";
+    ExpectMenuPlaced(row.inserted);
+    ExpectDoctypeAndCharsetKept(row.original, row.inserted);
 }
 
 // An inserted menu updated to the next menu of the table (another name, other
 // options and texts, and between inline code and the script file): the
 // update adds no error to the page and leaves one menu and one head code of
-// the menu's form, whose script file is there.
+// the menu's form, whose script file is there. The menu, the script file's
+// tag, the doctype and the charset declaration are held to the same places
+// as after an insertion.
 TEST_P(ValidatorTest, UpdateAddsNoError) {
     const auto [m, p] = GetParam();
     const Row& row = rows_.at({m, p});
@@ -563,6 +583,8 @@
         EXPECT_TRUE(fs::exists(dir_ / "valtrove-menu.js"));
     }
     EXPECT_EQ(row.updated.substr(0, 20), row.original.substr(0, 20));
+    ExpectMenuPlaced(row.updated);
+    ExpectDoctypeAndCharsetKept(row.original, row.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenusInPages, ValidatorTest,
